The codeword shapes of the placement walk, the standard L and the four corners, are spelled out as forty separate calls, each with its own coordinates and a hand-numbered bit. Comparing them with the figures in ISO/IEC 16022 Annex F is tedious, and a slip in one digit silently puts a data bit in the wrong module. The shapes should read as compact data, one list of modules per shape in bit order, and the number of bits in a codeword should have one name. Every symbol size must keep exactly the module list and codeword reading it has today.

The placement code has five functions that are really data: `utah` and `corner1` to `corner4`. Each is a run of eight `module` calls, and each call carries a row, a column, the codeword number and a literal bit from 0 to 7. Nothing in them branches or computes beyond adding a small constant to `row`, `col`, `nrow` or `ncol`. The only information they hold is which eight modules make up a shape, and in what order.

That form hides the information. To check `corner2` against Annex F, I have to strip away `nrow -`, `ncol -` and `codeword` on each line and confirm that the last argument counts up correctly. The corner shapes also overlap: `corner1` and `corner3` share their last five modules, while `corner2` and `corner3` share their first three. Such near-copies are easy to misread, and it is hard to see at a glance whether a difference is intended.

A mistake here would be quiet. If two bit numbers were swapped, the code would still compile and still fill the matrix, and the wrong bits would only show up as damaged codewords. Error correction might even mend them in a clean symbol and so spend capacity that a dirty one needs. I see no such mistake in the present lines, so this is about making the shapes checkable, not about repairing a result.

I want each shape to be a `constexpr` array of eight cells, where the position in the array is the bit number. The most significant bit comes first, which is the order the present calls already follow. A hand-written bit argument then has nowhere to go wrong, because the loop index supplies it. A ninth cell in a table is a compile error.

Two kinds of coordinates are needed. The standard shape is relative to the module that holds its last bit, so its cells are offsets such as (-2, -2) and (0, 0). The corner shapes are pinned to the edges of the mapping matrix, and their present coordinates are either small constants or distances from `nrow` and `ncol`. I write the latter as negative numbers, so that -1 means the last row or column. The comment on `Cell` states both readings, since the type alone cannot tell them apart.

Using one type for two meanings is a compromise. Separate types for offsets and edge positions would be stricter, but both hold the same two integers, and the distinction matters in only two short functions. `utah` always reads the `UTAH` table, and `corner` takes whichever corner table the walk selects. A single function taking an origin would not work, because a corner shape has modules at opposite edges and therefore has no single origin.

The order of work inside `corner` matters. It has to turn a negative row or column into a real position before calling `module`. If it passed -1 straight through, `module` would probably treat it as a coordinate that ran off the top or left edge and wrap it by the walk's own rule, which is a different thing. With the conversion done first, `module` receives the same non-negative numbers from a corner as it does now. `utah`, by contrast, must keep passing raw sums, because its shape may legitimately hang over an edge.

Take the 16 x 16 symbol, whose mapping matrix is 14 x 14. When the walk reaches row 12, column 0, the condition for the second corner holds, since `nrow - 2` is 12 and 14 % 4 is 2. Today `corner2` places the bits at (11, 0), (12, 0), (13, 0), (0, 10), (0, 11), (0, 12), (0, 13) and (1, 13). Under the table the first cell is (-3, 0), which becomes row 14 - 3 = 11, and the fourth is (0, -4), which becomes column 10. The remaining cells resolve the same way, so all eight positions and their bits agree.

For the standard shape, take a codeword whose last bit is at (4, 2). The present calls place bit 0 at (2, 0), bit 4 at (3, 2) and bit 7 at (4, 2). In the table those bits have the offsets (-2, -2), (-1, 0) and (0, 0), and adding them to (4, 2) gives the same three modules. For a shape starting at column 0, bit 0 lands at column -2 in both forms, so whatever `module` does with that input is unaffected.

The four conditions in the walk stay as they are, including the `ncol % 4 != 0` and `ncol % 8 == 4` tests, and each still consumes one codeword number through `codeword++`. Only the call at the end of each line changes. I considered moving the conditions into a table next to the shapes, but they mix row, column and width in different ways. Written as plain `if` lines, they are already easy to compare with the standard. The sweep keeps calling `utah` with the same arguments.

The tables also need a length, and that length is the same 8 that spaces the slots in `module`, sizes the `modules` vector and divides the list back into bytes in `readEcc200Codewords`. I give it the name `CODEWORD_BITS` and use it in those places. It also separates this 8 from the one in `ncol % 8`, which belongs to the geometry of the walk and only happens to be equal. That one stays a literal.

In `readEcc200Codewords` the longer name makes the single `if` line unwieldy, so I skip light modules with `continue` and set the bit on a line of its own. A nonzero byte still sets the bit, and the first of the eight modules still lands on 0x80. Callers such as the decoder and the tests that corrupt chosen codewords depend on that order. The constant stays private to this code, because the header describes the layout in words and needs no change.

The tables leave one gap that the compiler will not catch. An array initialised with only seven cells is legal, and its missing last cell becomes (0, 0). In `UTAH` that happens to be the right value, but in a corner it would point at the top left module. I accept this, because a row of eight pairs is easy to count, and a wrong module would show up in any test that reads back a symbol with that corner. A compile-time check for it would be longer than the tables it protects.

The tests should pin down the results, not the tables. A known set of codewords, encoded and read back for every size, exercises each shape that the sizes use, and the placement test already compares `readEcc200Codewords` with an encoder's codewords. A direct check of `ecc200CodewordModules` for the 16 x 16 symbol would be a useful addition, since it could assert the eight corner modules worked out above. Sizes that reach the other corners deserve the same check, because a plain square without a corner exercises only `UTAH`.

@@ -5,6 +5,26 @@
 #include "decoder/ecc200/ecc200.h"
 
 namespace {
+
+constexpr int CODEWORD_BITS = 8;
+
+// One module of a codeword shape. In UTAH it is an offset from the module of the last bit. In the corner
+// shapes it is a place in the mapping matrix, where a negative row or column counts back from the bottom
+// or right edge (-1 is the last one).
+struct Cell {
+  int row;
+  int col;
+};
+
+// The modules of one codeword, most significant bit first.
+using Shape = std::array<Cell, CODEWORD_BITS>;
+
+// The shapes of ISO/IEC 16022 Annex F: the standard L, then the four corners.
+constexpr Shape UTAH = {{{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
+constexpr Shape CORNER_1 = {{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr Shape CORNER_2 = {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}};
+constexpr Shape CORNER_3 = {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr Shape CORNER_4 = {{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
 
 // The mapping matrix is the symbol with every data region's finder and timing modules removed: the
 // regions butted together into one nrow x ncol grid. Codewords are placed in it by the diagonal "utah"
@@ -39,66 +59,28 @@
     // no ECC 200 size of the 30 ever does.
     if (row >= nrow) row -= nrow;
     used[static_cast<std::size_t>(row) * ncol + col] = 1;
-    const std::size_t slot = static_cast<std::size_t>(codeword) * 8 + bit;
+    const std::size_t slot = static_cast<std::size_t>(codeword) * CODEWORD_BITS + bit;
     if (slot < modules.size()) modules[slot] = matrixIndex(row, col);
   }
 
   bool isUsed(int row, int col) const { return used[static_cast<std::size_t>(row) * ncol + col] != 0; }
 
-  // The standard shape: an L of 8 modules whose last (least significant) bit is at (row, col).
+  // Places the standard shape with its last (least significant) bit at (row, col).
   void utah(int row, int col, int codeword) {
-    module(row - 2, col - 2, codeword, 0);
-    module(row - 2, col - 1, codeword, 1);
-    module(row - 1, col - 2, codeword, 2);
-    module(row - 1, col - 1, codeword, 3);
-    module(row - 1, col, codeword, 4);
-    module(row, col - 2, codeword, 5);
-    module(row, col - 1, codeword, 6);
-    module(row, col, codeword, 7);
+    for (int bit = 0; bit < CODEWORD_BITS; ++bit) {
+      const Cell& offset = UTAH[static_cast<std::size_t>(bit)];
+      module(row + offset.row, col + offset.col, codeword, bit);
+    }
   }
 
-  void corner1(int codeword) {
-    module(nrow - 1, 0, codeword, 0);
-    module(nrow - 1, 1, codeword, 1);
-    module(nrow - 1, 2, codeword, 2);
-    module(0, ncol - 2, codeword, 3);
-    module(0, ncol - 1, codeword, 4);
-    module(1, ncol - 1, codeword, 5);
-    module(2, ncol - 1, codeword, 6);
-    module(3, ncol - 1, codeword, 7);
-  }
-
-  void corner2(int codeword) {
-    module(nrow - 3, 0, codeword, 0);
-    module(nrow - 2, 0, codeword, 1);
-    module(nrow - 1, 0, codeword, 2);
-    module(0, ncol - 4, codeword, 3);
-    module(0, ncol - 3, codeword, 4);
-    module(0, ncol - 2, codeword, 5);
-    module(0, ncol - 1, codeword, 6);
-    module(1, ncol - 1, codeword, 7);
-  }
-
-  void corner3(int codeword) {
-    module(nrow - 3, 0, codeword, 0);
-    module(nrow - 2, 0, codeword, 1);
-    module(nrow - 1, 0, codeword, 2);
-    module(0, ncol - 2, codeword, 3);
-    module(0, ncol - 1, codeword, 4);
-    module(1, ncol - 1, codeword, 5);
-    module(2, ncol - 1, codeword, 6);
-    module(3, ncol - 1, codeword, 7);
-  }
-
-  void corner4(int codeword) {
-    module(nrow - 1, 0, codeword, 0);
-    module(nrow - 1, ncol - 1, codeword, 1);
-    module(0, ncol - 3, codeword, 2);
-    module(0, ncol - 2, codeword, 3);
-    module(0, ncol - 1, codeword, 4);
-    module(1, ncol - 3, codeword, 5);
-    module(1, ncol - 2, codeword, 6);
-    module(1, ncol - 1, codeword, 7);
+  // Places a corner shape. Its edge-relative cells are resolved here, so that module() never wraps them.
+  void corner(const Shape& shape, int codeword) {
+    for (int bit = 0; bit < CODEWORD_BITS; ++bit) {
+      const Cell& cell = shape[static_cast<std::size_t>(bit)];
+      const int row = cell.row < 0 ? nrow + cell.row : cell.row;
+      const int col = cell.col < 0 ? ncol + cell.col : cell.col;
+      module(row, col, codeword, bit);
+    }
   }
 
   // Places codewords until the mapping matrix is full. The cells left over in some sizes hold a fixed
@@ -108,10 +90,10 @@
     int row = 4;
     int col = 0;
     do {
-      if (row == nrow && col == 0) corner1(codeword++);
-      if (row == nrow - 2 && col == 0 && ncol % 4 != 0) corner2(codeword++);
-      if (row == nrow - 2 && col == 0 && ncol % 8 == 4) corner3(codeword++);
-      if (row == nrow + 4 && col == 2 && ncol % 8 == 0) corner4(codeword++);
+      if (row == nrow && col == 0) corner(CORNER_1, codeword++);
+      if (row == nrow - 2 && col == 0 && ncol % 4 != 0) corner(CORNER_2, codeword++);
+      if (row == nrow - 2 && col == 0 && ncol % 8 == 4) corner(CORNER_3, codeword++);
+      if (row == nrow + 4 && col == 2 && ncol % 8 == 0) corner(CORNER_4, codeword++);
       // Sweep up and to the right, then down and to the left.
       do {
         if (row < nrow && col >= 0 && !isUsed(row, col)) utah(row, col, codeword++);
@@ -136,7 +118,7 @@
   const int ncol = symbol.regionColumns * symbol.regionsAcross;
   const int codewordCount = symbol.dataCodewords + symbol.eccCodewords;
   Placement placement{symbol, nrow, ncol, std::vector<char>(static_cast<std::size_t>(nrow) * ncol, 0),
-                      std::vector<int>(static_cast<std::size_t>(codewordCount) * 8, -1)};
+                      std::vector<int>(static_cast<std::size_t>(codewordCount) * CODEWORD_BITS, -1)};
   placement.placeAll();
   return placement.modules;
 }
@@ -165,9 +147,10 @@
 
 std::vector<std::uint8_t> readEcc200Codewords(const std::uint8_t* matrix, const Ecc200Symbol& symbol) {
   const std::vector<int>& modules = ecc200CodewordModules(symbol);
-  std::vector<std::uint8_t> codewords(modules.size() / 8, 0);
+  std::vector<std::uint8_t> codewords(modules.size() / CODEWORD_BITS, 0);
   for (std::size_t i = 0; i < modules.size(); ++i) {
-    if (matrix[modules[i]] != 0) codewords[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    if (matrix[modules[i]] == 0) continue;
+    codewords[i / CODEWORD_BITS] |= static_cast<std::uint8_t>(0x80 >> (i % CODEWORD_BITS));
   }
   return codewords;
 }
